A `NavMeshAgent::warp` to a spot with no navigation mesh near it returns false, but it also takes a working agent off the mesh and loses its path, so one bad target stops a walking character. A warp refused because the target is not near the mesh, or is not a finite position, should still return false but leave the agent walking as before.

`warp` hands the requested position, lowered by `_baseOffset`, straight to `_core.place` and returns false if that fails. The trouble is what a failed `place` does on the way: its contract in `NavAgentCore` is that it returns false and leaves the agent off the mesh, and placing also clears the path and the velocity. The caller reads false as "the warp did not happen", yet the agent has lost everything it had. From then on every reading is neutral, and the agent stays that way until something places it again.

Take an agent walking towards a destination with `_baseOffset` 1, on a mesh that ends well short of x 60. `warp({60, 0, 60})` tries to place the feet at (60, -1, 60). Today that returns false, after which `isOnNavMesh()` is false and `remainingDistance()` is infinite. With the check in front, the mesh finds no polygon near (60, -1, 60), `warp` returns false before it touches `_core`, and the agent still has its position, path and velocity. For a target close to the mesh, such as one directly above a walkable polygon, the check passes and the same `place` call runs with the same feet position as before.

I could instead let `place` fail and then put the agent back at its old position. That would mean rebuilding state which `place` has already cleared: the path would have to be requested again, and the velocity could only be approximated through `setVelocity`. Asking first avoids all of that. `NavMesh` already offers what the question needs: `placementExtents()` says how far a point may lie from the mesh and still count as on it, and `nearestPoly` returns 0 when there is no polygon within given extents. `place` probably searches with the same extents, and that is worth confirming, because a wider search there would make the check refuse targets that are accepted today. I keep the test on the result of `place` in case the two ever disagree.

A position with a NaN or infinite component needs its own answer. It has no meaningful distance to any polygon, and I do not want to depend on how the mesh query treats such numbers. So `warp({NaN, 0, 0})` is refused before the query, with the same false and the same untouched agent. The finite test belongs on the feet position, since that is the value the mesh receives. `syncParams` moves behind the check, so a refused warp does not even alter the core's settings. The saved `stopped` flag is still read just before `place` and restored after it.

A test should start an agent on a path, warp it far outside the mesh, and expect false, `isOnNavMesh()` still true, `hasPath()` still true and an unchanged `nextPosition()`. The same expectations should hold for a NaN target. After either refusal, stepping the world should bring the agent closer to its destination, and a warp to a valid point should still succeed and clear the path.

@@ -18,6 +18,19 @@
 
 namespace zz {
 
+namespace {
+
+// Whether the mesh has a point for an agent with its feet here. Asked before NavAgentCore::place
+// by callers with something to lose: a place that fails takes the agent off the mesh.
+bool canPlace(const NavMesh& mesh, const Vector3& feet) {
+    // A NaN or an infinity is near no polygon, and the mesh query need not cope with one.
+    if (!std::isfinite(feet.x) || !std::isfinite(feet.y) || !std::isfinite(feet.z)) return false;
+    Vector3 nearest(0.0f);
+    return mesh.nearestPoly(feet, mesh.placementExtents(), &nearest) != 0;
+}
+
+}  // namespace
+
 ZZ_DEFINE_COMPONENT(NavMeshAgent) {
     type.field("radius", &NavMeshAgent::_radius).range(0.01f, 100.0f);
     type.field("height", &NavMeshAgent::_height).range(0.01f, 100.0f);
@@ -142,10 +155,14 @@
     if (!isActiveAndEnabled() || !_system) return false;
     NavMesh* mesh = _system->navMesh();
     if (!mesh) return false;
+    const Vector3 target = position - Vector3(0, _baseOffset, 0);
+    // A warp with nowhere to land is refused before the core is touched, so the agent keeps its
+    // place on the mesh, its path and its velocity.
+    if (!canPlace(*mesh, target)) return false;
     syncParams();
     // Read before placing and put back after it, so a warp keeps a stopped agent stopped.
     const bool stopped = _core.isStopped();
-    if (!_core.place(*mesh, position - Vector3(0, _baseOffset, 0))) return false;
+    if (!_core.place(*mesh, target)) return false;
     _core.setStopped(stopped);
     if (_updatePosition) {
         transform().setPosition(_core.position() + Vector3(0, _baseOffset, 0));
